With large text on, a character's line in the dialog window can be taller than the room above the answers. The rest is then cut off, and nothing in the window tells the player that more text exists or how far through it they are. The mouse wheel moves it, but a player without a wheel has no mouse control for that here. Please show, when a line does not fit, which ways it can move and roughly where the player is, and let a click there move it. The small face should look and behave as it does now.

In large text, draw_line lays out the character's line with lay_out_large_text and computes room as line_bottom() - line_top() - 4. It then clamps text_scroll_ between 0 and the part of the layout that exceeds that room, and draws the rows with line_top() and line_bottom() as clip limits. Rows outside the limits are left out, so a long line simply stops above the answers. Nothing else is drawn in that branch, so a clipped line looks the same as one that ends there.

The constructor connects one gesture to this text: wheel_turned on picture_ calls scroll_text with -2 * notches. PictureBox also reports releases and pointer moves, but the constructor's end, where the wheel is connected, uses neither. A player on a touchpad or mouse without a wheel therefore has no pointer gesture on the picture for reaching the hidden rows, and a player with a wheel has no reason to try it.

The place for a sign is already free. The layout is given width() - left - kTextLeftMargin as its width, where left already includes kTextLeftMargin, so wrapped rows end 20 pixels before the right edge. Marks drawn in that strip need no change to the wrapping, and the same words stay on the same rows. That matters because narrowing the text to fit a control would make more lines overflow.

I considered a QScrollBar as a child widget. It would need a member or a lookup by name, its own signal wiring and a style that suits a window painted on a picture. Everything needed to draw the marks is already at hand when the line is painted: the layout, the scroll and the two limits. Painting them on the same canvas keeps them in step with the text, because scroll_text and show_node both end up in draw_line.

I put the geometry in a file-local function that returns four rectangles: the clickable margin, the two arrows and a thumb. Drawing and hit testing both ask that function, so the place that responds to the pointer cannot drift from what is painted. When the line fits, all four rectangles are null. A null QRect contains no point, so the handlers need no separate test for the large face.

The overflow is computed twice today, once for the clamp in draw_line and once as end in scroll_text. The marks would need it a third time, so I move the expression into hidden_height and use it in all three. The arithmetic is the same, including the 4 pixels taken off the room, so the scroll range does not change.

Take line_top() 60, line_bottom() 240 and a layout 300 pixels high with row_height 30. The room is 176 and the overflow is 124. Under the present code the window opens at scroll 0 with the last 124 pixels missing and no sign of it. Under the new code there is a down arrow at the foot of the margin and a thumb 89 pixels high starting at y 74. There is no up arrow, because the text is already at its start.

A click below that thumb calls scroll_text(2), which asks for 60 pixels. The scroll becomes 60, the thumb starts at 104 and both arrows appear. A second click gives 120, and a third is clamped to 124, where the down arrow goes and the thumb's last pixel row is 225. Further clicks down there leave the text at 124, because scroll_text clamps to the same end.

With a layout of 150 in the same room, hidden_height gives 0. The thumb and arrows are absent, a click in the margin does nothing, and the picture matches what is drawn now. The small face behaves the same way, since its branch draws with draw_text_block and text_layout_ is kept empty for it, which makes the layout's height 0.

I treat the whole margin as the target rather than only the 12 by 10 pixel arrows. People who turn on large text may well find a small arrow hard to hit, and a scroll bar already teaches that a click above or below the thumb moves that way. A click on the thumb itself does nothing; dragging would need press handling that PictureBox does not report. One click moves the same two rows as one wheel notch, so both share a constant.

The marks must stay between the line's limits. The up arrow starts at line_top, and the down arrow's last pixel row is line_bottom - 1, so the row at line_bottom stays clean above the first answer. Some of the program's checks measure around line_bottom, so I want that boundary exact. The thumb also has a least height of 16, so a very long line still leaves something to see.

The answers are yellow and clickable, so yellow arrows fit the window's own language, with a darker yellow for the thumb. I also show the pointing hand over the margin while it responds. One detail follows from that: the next node may have a line that fits while the pointer rests in the margin. show_node therefore resets the cursor to the arrow along with the scroll, and the next pointer move puts the hand back if it still applies. This relies on PictureBox reporting moves without a button held, which it probably does, since hover needs it.

The keyboard code and the front end call show_node again on an open window, and that path already restarts the scroll at the top, so the marks follow without extra work. Screen readers get the whole line as readable text from the picture, so the marks carry no information that those players would miss, and I add no description for them.

A test should use a long block in large text and compare margin pixels with the background: a down arrow only at the start, both in the middle and an up arrow only at the end. It should send releases above, on and below the thumb and check text_scroll(), then repeat a release with a short block and in the small face, where it must stay 0. It should also confirm that the row at line_bottom() keeps the background's pixels across the full width.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include "play/dialog.h"
@@ -32,6 +33,64 @@
 constexpr int kLineX = 150;
 constexpr int kLineY = 10;
 constexpr int kLargeAnswerPitch = 30;  // 1.5 times the 20 pixels between answers, at least
+constexpr int kScrollRows = 2;         // what one wheel notch or one click in the margin moves
+
+// The scroll marks stand in the right margin that large text leaves free: an arrow at either end
+// and a thumb between them.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 10;
+constexpr int kArrowGap = 4;
+constexpr int kLeastThumb = 16;
+
+// The pixels of a laid-out line that do not fit between its top and the answers; 0 when it fits.
+int hidden_height(const TextLayout& layout, int line_top, int line_bottom) {
+    return std::max(0, layout.height() - (line_bottom - line_top - 4));
+}
+
+// All null when the line fits; an arrow is also null when the text cannot move its way.
+struct ScrollMarks {
+    QRect margin;  // takes the clicks: above the thumb scrolls up, below it down
+    QRect up;
+    QRect down;
+    QRect thumb;
+};
+
+ScrollMarks scroll_marks(const TextLayout& layout, int scroll, int window_width, int line_top, int line_bottom) {
+    ScrollMarks marks;
+    const int end = hidden_height(layout, line_top, line_bottom);
+    if (end == 0) return marks;
+    marks.margin = QRect(window_width - kTextLeftMargin, line_top, kTextLeftMargin, line_bottom - line_top);
+
+    const int left = marks.margin.left() + (kTextLeftMargin - kArrowWidth) / 2;
+    if (scroll > 0) marks.up = QRect(left, line_top, kArrowWidth, kArrowHeight);
+    if (scroll < end) marks.down = QRect(left, line_bottom - kArrowHeight, kArrowWidth, kArrowHeight);
+
+    // The thumb is to its track as the visible part is to the whole text.
+    const int track_top = line_top + kArrowHeight + kArrowGap;
+    const int track = line_bottom - kArrowHeight - kArrowGap - track_top;
+    const int thumb = std::max(kLeastThumb, track * (layout.height() - end) / layout.height());
+    marks.thumb = QRect(left, track_top + (track - thumb) * scroll / end, kArrowWidth, thumb);
+    return marks;
+}
+
+void draw_scroll_marks(QImage& canvas, const ScrollMarks& marks) {
+    if (marks.margin.isNull()) return;
+    QPainter painter(&canvas);
+    painter.fillRect(marks.thumb, Qt::darkYellow);
+    // Yellow as the answers, which are clicked too.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::yellow);
+    if (!marks.up.isNull()) {
+        const QPoint corners[] = {marks.up.bottomLeft(), marks.up.bottomRight(),
+                                  QPoint(marks.up.center().x(), marks.up.top())};
+        painter.drawPolygon(corners, 3);
+    }
+    if (!marks.down.isNull()) {
+        const QPoint corners[] = {marks.down.topLeft(), marks.down.topRight(),
+                                  QPoint(marks.down.center().x(), marks.down.bottom())};
+        painter.drawPolygon(corners, 3);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +121,21 @@
     layout_labels();
     // One notch forward gives -2 rows, moving the text two rows toward its start, clamped at 0 by
     // scroll_text.
-    connect(picture_, &PictureBox::wheel_turned, this, [this](int notches) { scroll_text(-2 * notches); });
+    connect(picture_, &PictureBox::wheel_turned, this, [this](int notches) { scroll_text(-kScrollRows * notches); });
+
+    // The margin beside a line that does not fit works as a scroll bar without dragging.
+    const auto marks_now = [this] {
+        return scroll_marks(text_layout_, text_scroll_, width(), line_top(), line_bottom());
+    };
+    connect(picture_, &PictureBox::released, this, [this, marks_now](int x, int y) {
+        const ScrollMarks marks = marks_now();
+        if (!marks.margin.contains(x, y)) return;
+        if (y < marks.thumb.top()) scroll_text(-kScrollRows);
+        if (y > marks.thumb.bottom()) scroll_text(kScrollRows);
+    });
+    connect(picture_, &PictureBox::pointer_moved, this, [this, marks_now](int x, int y) {
+        picture_->setCursor(marks_now().margin.contains(x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
 }
 
 void DialogWindow::apply_captions() {
@@ -107,12 +180,13 @@
     if (large_) {
         const int left = kLineX + kTextLeftMargin;
         text_layout_ = lay_out_large_text(game, view.line_block, width() - left - kTextLeftMargin);
-        const int room = line_bottom() - line_top() - 4;
+        const int top = line_top();
+        const int bottom = line_bottom();
         // Example: layout 300 high, room 200: scroll stays within 0..100; a layout shorter than
         // the room always gives 0.
-        text_scroll_ = std::clamp(text_scroll_, 0, std::max(0, text_layout_.height() - room));
-        draw_text_layout(picture_->canvas(), left, line_top() + 4 - text_scroll_, text_layout_, game, line_top(),
-                         line_bottom());
+        text_scroll_ = std::clamp(text_scroll_, 0, hidden_height(text_layout_, top, bottom));
+        draw_text_layout(picture_->canvas(), left, top + 4 - text_scroll_, text_layout_, game, top, bottom);
+        draw_scroll_marks(picture_->canvas(), scroll_marks(text_layout_, text_scroll_, width(), top, bottom));
     } else {
         draw_text_block(picture_->canvas(), kLineX, kLineY, view.line_block, game);
     }
@@ -120,7 +194,7 @@
 }
 
 bool DialogWindow::scroll_text(int rows) {
-    const int end = std::max(0, text_layout_.height() - (line_bottom() - line_top() - 4));
+    const int end = hidden_height(text_layout_, line_top(), line_bottom());
     // Rows become pixels through row_height. Example: row_height 20, scroll 0, rows -2 clamp to 0,
     // equal to the current value, so false and no redraw.
     const int to = std::clamp(text_scroll_ + rows * text_layout_.row_height, 0, end);
@@ -141,6 +215,9 @@
     // the top.
     large_ = large_text_on();
     text_scroll_ = 0;
+    // The new line may fit, and then the margin under the pointer takes no clicks; the next
+    // pointer move shows the hand again where it does.
+    picture_->setCursor(Qt::ArrowCursor);
 
     // The portrait's transparent parts show the window's background, not an earlier speaker.
     QImage& portrait = portrait_->canvas();
